With cards in several readers, the client always works with the card in the first listed slot. If that card cannot be read or was never initialised, a good card in the next reader goes unused: the status describes the wrong card, and reads and signatures are tried on it. The client should work with the first card that is ready for use, and the status should describe that same card. When no card is better than another, the first one still wins. With one card, or with empty readers, the answers must stay as they are, and so must the reader list.

The client picks a card in two places. For an operation that needs a session, `firstTokenSlot` asks for the slots holding a token and returns `slots->front()`. For a status query, `statusDetailed` walks all slots and returns at the first one whose flags contain `CKF_TOKEN_PRESENT`. Both take the presence of a card as enough, and neither asks whether the card is of any use.

That is fine with one card, but not with two. A desk may well have a second reader holding some other smart card, and the order of the slots is the module's decision. When the other card comes first, `openWorkingSession` opens its session on that card, although the right one sits in the next reader. The user can only pull out a card that otherwise disturbs nobody.

The status already notices half of the problem. When `tokenInfo` fails, `statusDetailed` leaves `token` unset and still returns at once, because its comment says that a card whose details cannot be read counts as present. I want to keep that for a card that stands alone. What is wrong is that the search ends there and never reaches a better card.

Two facts tell whether a card is worth choosing, and both come from one call. If `C_GetTokenInfo` fails, the module cannot describe the card, probably because it does not know that kind or because the card is faulty. If the call succeeds without `CKF_TOKEN_INITIALIZED`, nothing has been set up on the token, so it can hardly hold the keys and files the client wants. I therefore grade a reader as `Empty`, `Unreadable`, `Uninitialised` or `Ready`, in that order, so that two grades compare with `<`.

The choice itself is then small. `workingReader` goes through the slots in list order, keeps the best reader so far, and replaces it only when a later one is strictly better. It stops at the first `Ready` card. Strictly better is the important part: two ready cards, two unreadable cards or two empty readers all leave the earlier one in place, which is what both functions do today.

Take reader A with a card that fails `C_GetTokenInfo`, and reader B with an initialised card labelled "CARD B". Today `statusDetailed` returns `tokenPresent` true, A's description in `slot` and no `token`, while `firstTokenSlot` returns A's slot. With the new choice, A is `Unreadable` and B is `Ready`, so the status carries B's description and the label "CARD B", and `firstTokenSlot` returns B's slot.

Now take A empty and B holding that same card. Today the status first notes A and then replaces it with B, and the token list contains only B. Under the grading, A is `Empty` and B is `Ready`, so the status describes B again, and `firstTokenSlot` returns B because it is the only entry. With both readers empty, the first one that answers is described, with `readerPresent` true and `tokenPresent` false, exactly as now.

I considered letting `openWorkingSession` try the next slot whenever `Session::open` fails. That looks simpler, but it would leave the status naming one card while the session runs on another. It would also hide which slot was chosen from any other code that calls `firstTokenSlot`; the mechanism scan probably does, and that still has to be checked. Keeping the decision inside `firstTokenSlot` lets such callers follow it without knowing about it. It also leaves the error of a failed open as it is.

With exactly one token in the list there is nothing to choose, so `firstTokenSlot` returns it before asking the module anything more. The ordinary case thus makes the same module calls as today, and a lone card that cannot be read still reaches `Session::open` and gives the module's own error. Only with two or more cards does an operation pay for a slot query and a token query per card, up to the first ready one. The status walk goes past the first card only when that card is not ready.

Cards can move while the client is looking. The token list may name two slots and both cards may be gone by the time they are examined, or neither slot may answer `C_GetSlotInfo`. `workingReader` then returns an `Empty` reader or nothing, and `firstTokenSlot` falls back to `slots->front()`, so opening the session reports the problem just as it does now. If the first slot does not answer but the second does and holds a card, the second is chosen, which matches the status, since it already skips slots that do not answer.

`ListReaders` makes the same pair of queries as the status, with the same rule that a slot without an answer is not a reader. I let it use the shared `lookAtReader` so that there is one definition of what a reader is. It still lists each reader that answers, in slot order, and it does not choose. `TokenLabel` stays empty for a card that cannot be read, and the trimmed texts and version strings are built as before.

Because a better card can now win over one that has not moved, the working slot may change between two operations without anybody touching the first card. `openWorkingSession` already hands the chosen slot to `noteCard`, and its comment says that a changed serial clears `mechReady` before signing goes on. So the change of reader should count as a change of card, and I say so in the comment there. Comments in the headers still speak of the first slot holding a token, and that wording needs a follow-up of its own.

Callers get no new type and no new error. The tray calls `StatusDetailed` and the HTTP server calls `Status` and `LastStatus`; all of them receive the same `CardStatus`, which may now describe a different reader when several hold cards. `statusDetailed` still passes its answer through `remember`, so the remembered status names the working card too, and a failing slot list still returns before anything is stored.

Tests should use two slots. An unreadable or uninitialised card before a ready one must give the second slot both in the status and from `firstTokenSlot`. Two ready cards must give the first, and so must two unreadable ones. A single unreadable card must still be reported as present without a `token`, and its slot must still be returned. One more case should check that `ListReaders` returns both readers in order whichever card is chosen.

@@ -1,8 +1,10 @@
 // The card client's life (load, initialise, close) and its status and reader
-// queries; the session runner's slot choice.
+// queries; the choice of the card to work with when several readers hold one.
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -129,6 +131,76 @@
   return info;
 }
 
+// ---- Readers and the working card ----------------------------------------------
+
+namespace {
+
+// How much use the card in a reader is, worst first, so that two of them compare with <.
+enum class CardUse {
+  // No card in the reader.
+  Empty,
+  // A card for which C_GetTokenInfo fails, for instance one of a kind the module does not know.
+  Unreadable,
+  // The card answers, but CKF_TOKEN_INITIALIZED is not set: nothing has been set up on it.
+  Uninitialised,
+  // The card answers and is initialised.
+  Ready,
+};
+
+// One reader as a single look at it found it.
+struct Reader {
+  CK_SLOT_ID id = 0;
+  SlotInfo slot;
+  // Unset for an empty reader, and for a card that cannot be read.
+  std::optional<TokenInfo> token;
+  CardUse use = CardUse::Empty;
+};
+
+CardUse cardUse(const SlotInfo& slot, const std::optional<TokenInfo>& token) {
+  if ((slot.flags & CKF_TOKEN_PRESENT) == 0) return CardUse::Empty;
+  if (!token) return CardUse::Unreadable;
+  if ((token->flags & CKF_TOKEN_INITIALIZED) == 0) return CardUse::Uninitialised;
+  return CardUse::Ready;
+}
+
+// Asks the module about one slot and, when it holds a card, about that card. A slot that does not
+// answer C_GetSlotInfo is not a reader and gives nullopt. A card that does not answer
+// C_GetTokenInfo is still a card: it is only graded lower.
+std::optional<Reader> lookAtReader(CK_FUNCTION_LIST* ctx, CK_SLOT_ID id) {
+  auto slot = slotInfo(ctx, id);
+  if (!slot) return std::nullopt;
+  Reader reader;
+  reader.id = id;
+  reader.slot = std::move(*slot);
+  if (reader.slot.flags & CKF_TOKEN_PRESENT) {
+    if (auto token = tokenInfo(ctx, id)) reader.token = std::move(*token);
+  }
+  reader.use = cardUse(reader.slot, reader.token);
+  return reader;
+}
+
+// The reader whose card the client works with: the first one with a ready card or, without any, the
+// first of those whose card is of most use. With reader A holding an unreadable card and reader B a
+// ready one, that is B; with two ready cards, or two unreadable ones, it is A.
+//
+// When all readers are empty the first one is returned, with use Empty; nullopt means that no slot
+// answered. The status and the session runner both choose through this function, so that the card
+// described is the card used.
+std::optional<Reader> workingReader(CK_FUNCTION_LIST* ctx, std::span<const CK_SLOT_ID> slots) {
+  std::optional<Reader> best;
+  for (CK_SLOT_ID id : slots) {
+    auto reader = lookAtReader(ctx, id);
+    if (!reader) continue;
+    // Only a strictly better card takes over, so among equals the order of the slots decides.
+    if (!best || best->use < reader->use) best = std::move(reader);
+    // Nothing later can be better than this, so the remaining readers are left alone.
+    if (best->use == CardUse::Ready) break;
+  }
+  return best;
+}
+
+}  // namespace
+
 // ---- Client ------------------------------------------------------------------------
 
 Client::Client(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -222,6 +294,22 @@
 }
 
 // ---- Status -------------------------------------------------------------------------
+
+namespace {
+
+// The status that describes the working reader; without a reader, the empty status.
+CardStatus cardStatus(std::optional<Reader> working) {
+  CardStatus st;
+  if (!working) return st;
+  st.readerPresent = true;
+  // A card whose details cannot be read still counts as present, only with token unset.
+  st.tokenPresent = working->use != CardUse::Empty;
+  st.slot = std::move(working->slot);
+  st.token = std::move(working->token);
+  return st;
+}
+
+}  // namespace
 
 Result<CardStatus> Client::Status() {
   auto st = StatusDetailed();
@@ -279,31 +367,33 @@
   return st;
 }
 
-// Runs under the operation lock. The first slot with a card ends the search; without one, the
-// first slot that answers is described. A failing slot list leaves the remembered status
+// Runs under the operation lock. Describes the reader whose card the client works with; without a
+// card, the first reader that answers. A failing slot list leaves the remembered status
 // untouched.
 Result<CardStatus> Client::Impl::statusDetailed() {
+  // Empty readers are asked for too: without a card, the status still tells that a reader is there.
   auto slots = slotList(ctx, false);
   if (!slots) return slots.error();
-  CardStatus st;
-  for (CK_SLOT_ID id : *slots) {
-    auto slot = slotInfo(ctx, id);
-    if (!slot) continue;  // an unanswering slot is not a reader
-    if (slot->flags & CKF_TOKEN_PRESENT) {
-      st.readerPresent = true;
-      st.tokenPresent = true;
-      // Replaces an empty reader noted earlier: with reader A empty and a card in reader B, the
-      // result describes B.
-      st.slot = std::move(*slot);
-      // A card whose details cannot be read still counts as present, only with token unset.
-      if (auto token = tokenInfo(ctx, id)) st.token = std::move(*token);
-      return remember(st);
-    }
-    st.readerPresent = true;
-    if (!st.slot) st.slot = std::move(*slot);
-  }
-  return remember(st);
-}
+  return remember(cardStatus(workingReader(ctx, *slots)));
+}
+
+namespace {
+
+// One line of the reader list. The texts are trimmed at both ends here, where the status keeps
+// them as slotInfo and tokenInfo give them.
+ReaderInfo readerInfo(const Reader& reader) {
+  ReaderInfo r;
+  r.SlotDescription = trimSpace(reader.slot.description);
+  r.Manufacturer = trimSpace(reader.slot.manufacturerID);
+  r.HardwareVersion = fmt::format("{}.{}", reader.slot.hardwareMajor, reader.slot.hardwareMinor);
+  r.FirmwareVersion = fmt::format("{}.{}", reader.slot.firmwareMajor, reader.slot.firmwareMinor);
+  r.TokenPresent = reader.use != CardUse::Empty;
+  // If the token cannot be read, the reader is still listed, with its label left empty.
+  if (reader.token) r.TokenLabel = trimSpace(reader.token->label);
+  return r;
+}
+
+}  // namespace
 
 Result<std::vector<ReaderInfo>> Client::ListReaders() {
   auto op = impl_->beginOperation();
@@ -315,31 +405,28 @@
   if (!slots) return slots.error();
   std::vector<ReaderInfo> readers;
   for (CK_SLOT_ID id : *slots) {
-    auto slot = slotInfo(ctx, id);
-    if (!slot) continue;
-    ReaderInfo r;
-    r.SlotDescription = trimSpace(slot->description);
-    r.Manufacturer = trimSpace(slot->manufacturerID);
-    r.HardwareVersion = fmt::format("{}.{}", slot->hardwareMajor, slot->hardwareMinor);
-    r.FirmwareVersion = fmt::format("{}.{}", slot->firmwareMajor, slot->firmwareMinor);
-    r.TokenPresent = (slot->flags & CKF_TOKEN_PRESENT) != 0;
-    if (r.TokenPresent) {
-      // If the token cannot be read, the reader is still listed, with its label left as it was.
-      if (auto token = tokenInfo(ctx, id)) r.TokenLabel = trimSpace(token->label);
-    }
-    readers.push_back(std::move(r));
+    // No choice is made here: each reader that answers is listed, in slot order.
+    if (auto reader = lookAtReader(ctx, id)) readers.push_back(readerInfo(*reader));
   }
   return readers;
 }
 
 // ---- Session runner ------------------------------------------------------------------
 
+// The slot of the card to work with. Among several cards it is the first ready one, see
+// workingReader.
 Result<CK_SLOT_ID> Client::Impl::firstTokenSlot() {
   auto slots = slotList(ctx, true);
   if (!slots) return slots.error();
-  // With several cards, the one in the first listed slot is used.
   if (slots->empty()) return Error("no token present");
-  return slots->front();
+  // A single card leaves nothing to choose, so the module is asked nothing more about it. If it is
+  // unusable, opening the session gives the module's own reason.
+  if (slots->size() == 1) return slots->front();
+  const auto working = workingReader(ctx, *slots);
+  // No slot answered, or the cards were pulled out after the list was made. The first slot is as
+  // good as any then, and opening the session reports what is wrong.
+  if (!working || working->use == CardUse::Empty) return slots->front();
+  return working->id;
 }
 
 Result<Session> Client::Impl::openWorkingSession() {
@@ -349,7 +436,8 @@
   if (!session) return session.error();
   // Needs the open session to read the new card's applet version and key type. Doing it before the
   // session is handed out means a changed serial has already cleared mechReady when the caller
-  // goes on to sign.
+  // goes on to sign. The slot may differ from the previous session's although no card was pulled
+  // out, when a better card was put into another reader; that is a changed card as well.
   noteCard(*slot, session->handle());
   return session;
 }
